When Save As has to ask a second time, the dialog forgets what the user entered. This happens after a No to the question about characters the encoding cannot keep, and after a Yes to trying again when the write failed. The dialog then returns to the document's own name and encoding, so the folder, name and encoding must all be chosen again just to correct one of them. A repeated dialog should offer the name and encoding chosen last, or the bare name if that folder cannot be entered. The first dialog should offer what it does today.

SaveAs has two ways back to its dialog, and both are recursive calls to itself. One is the IDNO case of the switch over unkeptCharactersAnswer. The other follows a failed SaveDocument, when the user answers Yes to the question built from SaveFailureText. The recursive call receives only Document, so nothing the user has just chosen can reach it.

The inner call therefore starts from the beginning. It takes proposed from Document->FileName, or from the text or the display name when that is empty, and passes it to SetFileName. It then passes Document->Encoding to SetEncodingIndex. A failed or refused save changes neither the document's name nor its encoding, so every repeated dialog looks exactly like the first one. The previous choice was held in txtsvdlgMain, and these two calls overwrite it.

This matters because both questions are about correcting one detail. A No to the unkept-characters question usually means that the name is right and the encoding is wrong. A Yes after a blocked file usually means that the encoding is right and the name or folder is wrong. In both cases the user has to enter the correct part again, and may not notice that the encoding has gone back to the document's own.

Take a document saved as C:\notes\a.txt in ANSI, for which the user chooses D:\out\b.txt and UTF-8. If SaveDocument gives 2 and the user answers Yes, the present code opens the dialog with C:\notes\a.txt and ANSI. With the new code the second dialog offers D:\out\b.txt and UTF-8, so changing b.txt to c.txt is all that remains to be done.

The natural fix is to turn the recursion into a loop whose state survives from one round to the next. A small struct, TSaveChoice, holds the file name and the encoding index. It is filled once from proposed and Document->Encoding, so the first dialog offers what it offers now. A helper, chooseSaveTarget, puts the choice into the dialog, runs it through saveDialogRunner, and writes back what the user picked. The helper's result is the loop condition, so a cancelled dialog leaves the loop and reaches the final return false.

I considered keeping the recursion and giving SaveAs extra parameters, but the member is declared with a single TDocument* argument, and the class declaration should not have to change for this. Passing the choice through a variable at file scope would keep the signature, but it would be a hidden argument that could outlive the call it was meant for. A local in SaveAs has neither problem, and repeated attempts no longer add a stack frame each time.

Skipping SetFileName and SetEncodingIndex on a repeat, and trusting the dialog to keep its own state, would be shorter. It would also skip the CanEnterFolder test, which matters most after a failure. Suppose the user types X:\gone\b.txt and that folder cannot be entered. The write fails, and the next round should offer only b.txt. Because the helper applies the same folder rule in every round, it does exactly that, and it still offers the encoding that was chosen.

The encoding has to be kept as the raw dialog index. The code already distinguishes two uses of it: for the character check, teAutoSelect is replaced by Document->Encoding, while SaveDocument gets the index as the dialog gave it. If the loop carried the resolved value instead, a user who had left the dialog on Auto-select would find a concrete encoding selected the second time. So TSaveChoice::EncodingIndex stays untouched, and the local encoding is resolved from it separately in each round.

The other exits keep their meaning. Choosing a file that another open document holds still activates that document and returns false. Refusing savingOverItsFileConfirmed for the document's own file also still returns false, because neither of these is a request to choose again. In the switch, IDNO becomes continue, which applies to the enclosing while, and the break under IDYES still leaves only the switch. The default case still returns false without writing.

After SaveDocument, a result of 0 adds the name to mrlstMain and returns true as before. For the failure I invert the condition: if result is not positive, or the answer is anything but IDYES, the function returns false, and otherwise it reaches the end of the body and asks again. ShowMessageBox is still called only for a positive result, and its text still names the file of the attempt that failed. The HeldIn argument stays Document->Encoding in later rounds, which is right because the text in the editor is still held that way.

Tests can cover this through SetSaveDialogRunner and SetTextFileWriter, which the existing tests already use to script the dialog and to refuse a write. One test should make the writer fail, answer Yes, and record the dialog's FileName and EncodingIndex as the second run begins; both should match the first run's choice. A second should answer No to the unkept-characters question and check the same two values. A third should choose a name in a folder that does not exist and expect the bare name next time. The first run should also be checked for the document's own name and encoding, because that must not move.

One effect is worth knowing for existing scripts. A scripted dialog that sets only a file name in its second run now inherits the encoding index of its first run, where it used to get the document's. That is the requested behaviour, and it makes a difference only when the first run picked another encoding. I do not expect a test to depend on the old reset, but the scripts with more than one dialog run should still be checked for it.

@@ -89,6 +89,27 @@
 bool isReadOnly(const WideString& Name) {
   const DWORD attributes = GetFileAttributesW(Name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// What the save dialog offers when it opens and, once it has been confirmed, what the user chose.
+struct TSaveChoice {
+  WideString FileName;
+  // The dialog's own index, so Auto-select stays Auto-select when it is offered again.
+  int EncodingIndex;
+};
+
+// Offers Choice in the dialog and replaces it by what the user chose. A cancelled dialog gives
+// false and leaves Choice as it was.
+bool chooseSaveTarget(TNSTextSaveDialog* Dialog, TSaveChoice& Choice) {
+  const WideString folder = ExtractFilePath(Choice.FileName);
+  // The offer keeps its folder only when that folder can be entered; otherwise only the bare name
+  // is offered.
+  Dialog->SetFileName(!folder.empty() && CanEnterFolder(folder) ? Choice.FileName : ExtractFileName(Choice.FileName));
+  Dialog->SetEncodingIndex(Choice.EncodingIndex);
+  if (!saveDialogRunner(Dialog)) return false;
+  Choice.FileName = ExpandPath(Dialog->FileName());
+  Choice.EncodingIndex = Dialog->EncodingIndex();
+  return true;
 }
 
 // This maps SaveDocument's failure codes to message names. Codes 1 and 2 each have their own text.
@@ -322,49 +343,47 @@
 bool TMainForm::SaveAs(TDocument* Document) {
   if (!Document) return false;
   WideString proposed = Document->FileName;
-  // The proposed name comes from the document's file first, then a name made from its text, then
+  // The first name offered comes from the document's file, then a name made from its text, then
   // its display name.
   if (proposed.empty()) proposed = AnsiToWide(NameFromText(Document->Frame()->edtDocument->TextA(), 0));
   if (proposed.empty()) proposed = Document->GetDisplayName(false);
-  const WideString folder = ExtractFilePath(proposed);
-  // The proposal keeps its folder only when that folder can be entered; otherwise only the bare
-  // name is offered.
-  txtsvdlgMain->SetFileName(!folder.empty() && CanEnterFolder(folder) ? proposed : ExtractFileName(proposed));
-  txtsvdlgMain->SetEncodingIndex(Document->Encoding);
+  TSaveChoice choice{proposed, Document->Encoding};
+  // Each further round offers what the user chose in the round before, so that only the part that
+  // was wrong has to be changed.
+  while (chooseSaveTarget(txtsvdlgMain, choice)) {
+    const WideString& chosen = choice.FileName;
+    // Another open document's file is never written over from here: that document comes forward.
+    if (TDocument* other = DocumentList->FindByFileName(chosen); other && other != Document) {
+      ActivateDocument(other);
+      return false;
+    }
+    // Choosing the document's own file again, compared without case, asks the same questions that
+    // Save asks.
+    if (LowerFileName(chosen) == LowerFileName(Document->FileName) &&
+        !savingOverItsFileConfirmed(Document, MessageWith("sLossySave", {chosen}),
+                                    MixedLineBreaksText(chosen, WideMessage("sMixedLineBreaks"))))
+      return false;
+    TTextEncoding encoding = static_cast<TTextEncoding>(choice.EncodingIndex);
+    // For the check, Auto-select means the document's current encoding. SaveDocument receives the
+    // dialog's raw index and resolves Auto-select itself.
+    if (encoding == teAutoSelect) encoding = Document->Encoding;
+    switch (unkeptCharactersAnswer(Document->Frame()->edtDocument->Lines(), chosen, EncodingName(encoding),
+                                   Document->Encoding, encoding, WideMessage("sUnkeptCharacters"))) {
+      case IDYES: break;
+      // A No goes on with the loop and reopens the dialog.
+      case IDNO: continue;
+      default: return false;
+    }
+    const int result = SaveDocument(Document, chosen, static_cast<TTextEncoding>(choice.EncodingIndex));
+    if (result == 0) {
+      // Only a successful Save As adds to the recent list, and only when that list exists.
+      if (mrlstMain) mrlstMain->Add(chosen);
+      return true;
+    }
+    // After a failure, a Yes reopens the dialog for another name.
+    if (result <= 0 || ShowMessageBox(SaveFailureText(result, chosen), questionFlags) != IDYES) return false;
+  }
   // Cancelling the dialog gives false, and nothing is written.
-  if (!saveDialogRunner(txtsvdlgMain)) return false;
-  const WideString chosen = ExpandPath(txtsvdlgMain->FileName());
-  // Another open document's file is never written over from here: that document comes forward.
-  if (TDocument* other = DocumentList->FindByFileName(chosen); other && other != Document) {
-    ActivateDocument(other);
-    return false;
-  }
-  // Choosing the document's own file again, compared without case, asks the same questions that
-  // Save asks.
-  if (LowerFileName(chosen) == LowerFileName(Document->FileName) &&
-      !savingOverItsFileConfirmed(Document, MessageWith("sLossySave", {chosen}),
-                                  MixedLineBreaksText(chosen, WideMessage("sMixedLineBreaks"))))
-    return false;
-  TTextEncoding encoding = static_cast<TTextEncoding>(txtsvdlgMain->EncodingIndex());
-  // For the check, Auto-select means the document's current encoding. SaveDocument receives the
-  // dialog's raw index and resolves Auto-select itself.
-  if (encoding == teAutoSelect) encoding = Document->Encoding;
-  switch (unkeptCharactersAnswer(Document->Frame()->edtDocument->Lines(), chosen, EncodingName(encoding),
-                                 Document->Encoding, encoding, WideMessage("sUnkeptCharacters"))) {
-    case IDYES: break;
-    // A No reopens the dialog through recursion, so the user can choose again until they save or
-    // cancel.
-    case IDNO: return SaveAs(Document);
-    default: return false;
-  }
-  const int result = SaveDocument(Document, chosen, static_cast<TTextEncoding>(txtsvdlgMain->EncodingIndex()));
-  if (result == 0) {
-    // Only a successful Save As adds to the recent list, and only when that list exists.
-    if (mrlstMain) mrlstMain->Add(chosen);
-    return true;
-  }
-  // After a failure, a Yes reopens the dialog for another name.
-  if (result > 0 && ShowMessageBox(SaveFailureText(result, chosen), questionFlags) == IDYES) return SaveAs(Document);
   return false;
 }
 
